The number writers used for trace export build their digits backwards and then push them onto the output string one character at a time. AppendSeconds even divides the seconds twice, once to count digits and once to print them. The helpers promise fast conversion of very long logs, so each number's text should be put together first and appended whole, with any padding added in one go. The hexadecimal alphabet, the decimal digit test, the microsecond unit and the six-decimal precision are also repeated across functions; state each once. Accepted input, parsed values and written text must stay exactly as they are.

The formatting functions share one awkward pattern. AppendDecimal and AppendHex produce digits from the least significant end, store them in reverse order in a small array, and then walk that array backwards with push_back. The output string therefore gets one call per digit, and each call has to check capacity and maintain the length and the terminator. For code that exists because printf is considered too slow, that is an odd place to spend work.

AppendSeconds has the most overhead. It runs a division loop over the seconds only to learn how many digits they have, pushes the padding spaces one by one, and then calls AppendDecimal, which divides the same seconds again. After that it pushes the point and fills a separate six-character array for the decimals. The candump writer calls AppendSeconds and AppendHex for a frame, and other writers call AppendHexByte for each data byte, so these small costs probably add up over a long log.

The second problem is repetition. The string of sixteen hexadecimal digits is defined once in AppendHex and again in AppendHexByte. The value 1000000 appears in the limit and the final sum of ParseSeconds and again in AppendSeconds, while the six decimals appear as bare 6, 5 and 100000. Reader and writer have to agree on these numbers, yet nothing in the code connects them.

The reversal is needed only because the digits start at the front of the array. If the first digit produced goes into the last position of the buffer and the next one goes before it, the text is already in reading order when the loop finishes. I can then hand the whole range to append once. So I want two file-local helpers, PutDecimal and PutHex, that write backwards from an end pointer and return the position of the first digit.

Both helpers take a minimum digit count that defaults to one. The loop continues while value is nonzero or fewer than that many digits have been written. With the default, zero still gives a single "0", because the body always runs once. With a minimum of six, PutDecimal also covers the decimals of a time, so the separate fraction loop is no longer needed.

In AppendSeconds I lay out the decimals first, put the point just before them, and let PutDecimal write the seconds before the point. The distance from the first digit to the point is the digit count that the padding needs, so the separate counting loop has no purpose any more. Padding spaces go in as one append with a count, and the finished number follows as another.

Take 1500000 µs at width 5. Today seconds is 1, micro is 500000 and digits is 1, so there are four push_back calls for spaces, one for "1", one for the point, and an append of "500000". With the new layout the buffer ends in "1.500000", pad is 5 minus 1, which is 4, and the string receives two appends. Both give "    1.500000".

A second useful input is AppendHex with value 0x1A3 and digits 8. The present loop stores "3A1", pushes five zeros, and then pushes the three digits in reverse. With PutHex the buffer already holds "1A3", pad is 5, and one append of zeros plus one of the digits gives the same "000001A3". With digits 3 or less, pad is not positive and the value appears uncut, as the existing comment requires.

I keep the zero padding of AppendHex outside the fixed buffer on purpose. Passing digits straight to PutHex as the minimum would be shorter, but digits is an int chosen by the caller, and a value above 8 would write before the start of an eight-character array. A counted append handles any width, and it also ignores a negative one, just as the present loop does. AppendHexByte can use the minimum safely, because a uint8_t never needs more than two digits and its buffer has exactly two.

The buffer sizes need care, since writing backwards past the start would corrupt the stack. UINT64_MAX has 20 decimal digits and UINT32_MAX has 8 hexadecimal ones, so kMaxDecimalDigits and kMaxHexDigits hold those numbers. For a time I reserve the full 20 digits plus the point and six decimals. The largest int64_t time needs only 13 digits of seconds, so there is room to spare, and negative input is already clamped to zero before the division.

I considered std::to_chars for the digits. It writes forwards, it prints hexadecimal in lower case, and it has no minimum width, so the six decimals and the upper-case output would still need code of their own. Using std::string insert or building temporary strings would bring back the extra work I want to avoid. Two short loops on a stack buffer fit the hand-written style these helpers already have.

On the reading side I change no logic. ParseHex32 takes its length limit from kMaxHexDigits, and ParseDec32 and ParseSeconds test characters with IsDecimalDigit. ParseSeconds also takes its scale, its rounding position and its seconds limit from the same constants that AppendSeconds uses. I do not restructure its scanning loop: it keeps reading digits after the value is too large so that a later bad character still gives NotSeconds, and a shared digit reader would have to preserve that distinction for little gain.

The values confirm this. For "1.2345675", scale starts at 100000 as before, because it is kMicrosPerSecond divided by 10. The first six decimals give 234567, the digit at place 6 is a 5 and rounds up, and the result is 1234568. The check for place 9 stays a literal, because it limits how many decimals are accepted and has nothing to do with the microsecond precision.

Tests should fix the exact text at the edges. For AppendDecimal that means 0 and UINT64_MAX; for AppendSeconds, 0, 1, a negative time, 999999, 1000000 and INT64_MAX, the last giving "9223372036854.775807", each with width 0 and with a width above and below the digit count. AppendHex needs 0, UINT32_MAX and a width above 8, and AppendHexByte needs 0x00, 0x0F and 0xFF. Appending to a string that already has content is worth a case too. For the parsers, the same largest time should still read back as INT64_MAX, and "9223372036854.775808" should still be TooLarge.

@@ -9,6 +9,45 @@
 #include <cstring>
 
 namespace pcsim {
+
+namespace {
+
+// A time has whole seconds and six decimals, in ParseSeconds and AppendSeconds alike.
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr size_t kFractionDigits = 6;
+// The most digits a number takes: UINT64_MAX in decimal, UINT32_MAX in hexadecimal.
+constexpr size_t kMaxDecimalDigits = 20;
+constexpr size_t kMaxHexDigits = 8;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes value backwards from end, so that its last digit stands just before end, with leading
+// zeros up to minDigits. Returns the position of the first digit. The buffer must have room for
+// all the digits before end.
+char* PutDecimal(char* end, uint64_t value, size_t minDigits = 1) {
+    char* const least = end - minDigits;
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || end > least);
+    return end;
+}
+
+// The same as PutDecimal, in upper-case hexadecimal.
+char* PutHex(char* end, uint32_t value, size_t minDigits = 1) {
+    char* const least = end - minDigits;
+    do {
+        *--end = kHexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || end > least);
+    return end;
+}
+
+} // namespace
 
 // Returns one more than the newline count: "a\nb" and "a\n" both give 2, and "" gives 1.
 size_t CountLines(std::string_view bytes) {
@@ -39,7 +78,7 @@
 
 bool ParseHex32(std::string_view text, uint32_t* out) {
     // At most 8 digits are taken, so the value always fits in 32 bits.
-    if (text.empty() || text.size() > 8) return false;
+    if (text.empty() || text.size() > kMaxHexDigits) return false;
     uint32_t value = 0;
     for (char c : text) {
         const int digit = HexValue(c);
@@ -56,7 +95,7 @@
     if (text.empty() || text.size() > 10) return false;
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDecimalDigit(c)) return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     if (value > UINT32_MAX) return false;
@@ -66,7 +105,7 @@
 
 SecondsParse ParseSeconds(std::string_view text, int64_t* us, bool allowSign) {
     // This is the largest whole-second count whose microseconds fit in int64_t.
-    constexpr int64_t kMaxSeconds = INT64_MAX / 1000000;
+    constexpr int64_t kMaxSeconds = INT64_MAX / kMicrosPerSecond;
     bool negative = false;
     if (allowSign && !text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
@@ -75,7 +114,7 @@
     size_t i = 0;
     int64_t seconds = 0;
     bool tooLarge = false; // the digits go on being read: a bad character still makes it no time
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDecimalDigit(text[i])) {
         if (!tooLarge) {
             seconds = seconds * 10 + (text[i] - '0');
             tooLarge = seconds > kMaxSeconds;
@@ -91,15 +130,15 @@
         // Six fraction digits give the microseconds. A seventh digit rounds half up, the eighth
         // and ninth are ignored, and a tenth makes the text no time. For example, "1.2345675"
         // gives 1234568 µs. "1." with no digits after the point is accepted as 1 s.
-        int64_t scale = 100000;
+        int64_t scale = kMicrosPerSecond / 10;
         bool roundUp = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && IsDecimalDigit(text[i])) {
             const size_t place = i - first;
             if (place == 9) return SecondsParse::NotSeconds;
-            if (place < 6) {
+            if (place < kFractionDigits) {
                 fraction += (text[i] - '0') * scale;
                 scale /= 10;
-            } else if (place == 6) {
+            } else if (place == kFractionDigits) {
                 roundUp = text[i] >= '5';
             }
             ++i;
@@ -109,8 +148,8 @@
     }
     // Rounding can make fraction 1000000, which the sum carries into the seconds; this check keeps
     // that sum within int64_t.
-    if (tooLarge || fraction > INT64_MAX - seconds * 1000000) return SecondsParse::TooLarge;
-    const int64_t total = seconds * 1000000 + fraction;
+    if (tooLarge || fraction > INT64_MAX - seconds * kMicrosPerSecond) return SecondsParse::TooLarge;
+    const int64_t total = seconds * kMicrosPerSecond + fraction;
     *us = negative ? -total : total;
     return SecondsParse::Ok;
 }
@@ -121,52 +160,42 @@
 }
 
 void AppendDecimal(std::string* out, uint64_t value) {
-    // 20 digits are enough for UINT64_MAX.
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0) out->push_back(digits[--n]);
+    char text[kMaxDecimalDigits];
+    char* const end = text + sizeof(text);
+    out->append(PutDecimal(end, value), end);
 }
 
 // Negative times print as 0, and width pads the seconds part with spaces. For example, 1500000 µs
 // at width 5 gives "    1.500000".
 void AppendSeconds(std::string* out, int64_t us, int width) {
     if (us < 0) us = 0;
-    const uint64_t seconds = static_cast<uint64_t>(us) / 1000000;
-    uint32_t micro = static_cast<uint32_t>(static_cast<uint64_t>(us) % 1000000);
-    int digits = 1;
-    for (uint64_t s = seconds; s >= 10; s /= 10) ++digits;
-    for (int pad = width - digits; pad > 0; --pad) out->push_back(' ');
-    AppendDecimal(out, seconds);
-    out->push_back('.');
-    char fraction[6];
-    for (int i = 5; i >= 0; --i) {
-        fraction[i] = static_cast<char>('0' + micro % 10);
-        micro /= 10;
-    }
-    out->append(fraction, 6);
+    const uint64_t seconds = static_cast<uint64_t>(us / kMicrosPerSecond);
+    const uint64_t micro = static_cast<uint64_t>(us % kMicrosPerSecond);
+    // The text is laid out from its end: the decimals, the point, then the seconds.
+    char text[kMaxDecimalDigits + 1 + kFractionDigits];
+    char* const end = text + sizeof(text);
+    char* const point = PutDecimal(end, micro, kFractionDigits) - 1;
+    *point = '.';
+    char* const first = PutDecimal(point, seconds);
+    const int pad = width - static_cast<int>(point - first);
+    if (pad > 0) out->append(static_cast<size_t>(pad), ' ');
+    out->append(first, end);
 }
 
 void AppendHex(std::string* out, uint32_t value, int digits) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    char text[8];
-    int n = 0;
-    do {
-        text[n++] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
+    char text[kMaxHexDigits];
+    char* const end = text + sizeof(text);
+    char* const first = PutHex(end, value);
     // digits is a minimum width filled with zeros; a longer value is not cut.
-    for (int pad = digits - n; pad > 0; --pad) out->push_back('0');
-    while (n > 0) out->push_back(text[--n]);
+    const int pad = digits - static_cast<int>(end - first);
+    if (pad > 0) out->append(static_cast<size_t>(pad), '0');
+    out->append(first, end);
 }
 
 void AppendHexByte(std::string* out, uint8_t value) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    out->push_back(kDigits[value >> 4]);
-    out->push_back(kDigits[value & 0xF]);
+    char text[2];
+    PutHex(text + 2, value, 2);
+    out->append(text, 2);
 }
 
 std::string Quoted(std::string_view text) {
